The tests of the socket I/O layer say little about sending. The connect test has the accepted side write a single heartbeat and looks only at the length that arrives, so wrong bytes of the right size would pass. Please cover the sending side as a peer sees it: the heartbeat's content, a very large reply followed by many small ones arriving whole and in order, a connection whose peer does not read being closed once too much is waiting, and a write on a closed connection. Clients depend on replies arriving intact, and existing checks must stay.

The description at the top of the test file speaks of reads, connects, closes and retries, and it says nothing about sending. The connect test does touch a write: the accepted side writes `CHeartBuffer::Instance()`, and the connecting side waits for one read. What it then compares is `bytes.size()` against 32, and nothing about the bytes themselves.

That comparison is weak. The heartbeat is the eight words 0, 1, 0, 0, 0, 0, 0, 0, which makes 32 bytes. If the layer delivered 32 zero bytes, or the right words in the wrong order, the present check would pass. Comparing the read with the bytes of the buffer that was written makes both cases fail, while a correct heartbeat still passes. I keep the size check next to it, because it states the expected length independently of the buffer.

The larger gap is what `CIOContext` promises: writes on one connection go out one after the other, whole and in the order asked for. One heartbeat on an idle connection cannot test that, since nothing waits behind it and 32 bytes almost certainly leave in one send. I need a reply that the socket is unlikely to take in one piece, and further replies asked for right after it.

So I write 8 MiB first and then a hundred short texts, and only afterwards does the client start reading. While the client is idle, the large reply probably fills the socket buffers, so its remainder has to be sent by later completions and the short ones have to wait. The test does not depend on that timing: if a machine had buffers large enough for everything, the expected bytes would be the same.

The content of the large reply matters too. A run of one repeated letter would hide a piece that was sent twice in place of another. I fill it with the index modulo 251. As 251 is a prime, a shift by a power of two, which is a likely size for a partial send, never lines up with the pattern. The small replies carry their number, so "reply 0;" has 8 bytes and "reply 10;" has 9, and a swapped pair changes the stream.

In total the client expects 8388608 bytes plus 890 bytes, which is 8389498. `CLoopbackClient::Read` returns exactly the count asked for or nothing within its time bound, so a lost tail shows up as an empty result and does not hang the run. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The next promise is the limit on waiting bytes. A peer that never reads must not make the server hold replies without end, so the connection is closed once more than `MaxWaitingBytes` is waiting. The default is 64 MiB, which is more than a test should have to fill. `SetMaxWaitingBytes` exists, so I lower the limit to 1 MiB for this one test.

That setting belongs to the whole process, so leaving it lowered would affect whatever runs afterwards. Resetting it on the last line of the test would be enough only as long as nobody adds an `ASSERT` that returns early. A small guard object that remembers the previous value and restores it in its destructor is safer, and it costs only a few lines.

I cannot predict how many writes the limit takes, because the system's socket buffers absorb an amount that differs between machines. The test therefore keeps writing 64 KiB replies until the handle is no longer open, and gives up at 256 MiB. Afterwards the handle must be closed, which fails if the limit is ignored. The total asked for must also be more than 1 MiB: sixteen replies are exactly 1048576 bytes, so a close is legitimate from the seventeenth on at the earliest, and an overeager close fails too. I do not check the status of the write that goes over the limit, because the interface does not say what it answers.

The last case is a write after `Close`. `IoLayer.h` defines `IO_CLOSED` for a closed handle, and `WithSocket` answers `IoStatus(IO_CLOSED)` in that state. I close a connection with no write in flight, so the write should go straight to the send path and not into the queue. That the send path hands this status on unchanged is my inference from the declarations, but it is the natural reading of them. The same test lets the client confirm that its side sees the connection end.

All of these tests need an accepted connection that can already be written to. The connect test explains the trap: the listener hears of the connection before the layer gives it its socket, so writing right after `WaitForConnection` could meet a missing handle. It handles this by waiting for `connected == 1`. Repeating that wait and its explanation in three more places would be easy to get wrong, so the fixture gets one helper that does both waits and returns an empty pointer if either of them times out.

The connect test can then use that helper too, and its comment moves along with it. No check is lost there: the existing `ASSERT_TRUE(accepted)` now fails both when no peer arrives and when the peer never reports that it is connected. The failure message is slightly less specific, which I accept for having the rule in one place.

I also considered recording `OnWritten` calls to check the order from the server's side. I decide against it, because the meaning of its two integers is not stated in the declaration, and a callback proves less than the bytes the peer receives. The replies go out as `CStringStreamBuffer` objects whose creating reference is dropped as soon as `Write` returns. This also exercises the rule that an operation in flight holds its own reference.

The rest is small. The opening description should mention the sending side, since it would otherwise be incomplete, and the standard headers for `std::optional`, `std::string` and `std::move` should be included directly. The I/O layer itself needs no change, because the new cases only pin down what its headers already state.

@@ -3,7 +3,8 @@
  * with a CRecordingListener, whose connections record each read, connect and close so tests can
  * wait on them. Other tests drive the read path of a request connection directly with a CIOBuffer,
  * to check how much is copied while frames arrive in small reads. Outgoing connects are checked
- * too, including retries against a refusing port.
+ * too, including retries against a refusing port. The sending side is checked by what reaches the
+ * peer: replies arrive whole and in order, and a connection with too much waiting is closed.
  */
 #include "core/io/IoLayer.h"
 #include "core/server/NetClients.h"
@@ -17,8 +18,35 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+std::string BytesOf(const IBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Asks for one reply and lets go of it at once, so the layer's own reference has to keep it.
+bool WriteReply(CRecordingConnection& connection, std::string bytes)
+{
+    const auto reply = CRefPtr<CStringStreamBuffer>::Adopt(new CStringStreamBuffer(std::move(bytes)));
+    return connection.Context().Write(*reply).Succeeded();
+}
+
+// Sets the process-wide limit of waiting bytes for one test and puts the previous one back.
+class CWaitingLimit {
+public:
+    explicit CWaitingLimit(size_t bytes) { CIOContext::SetMaxWaitingBytes(bytes); }
+    ~CWaitingLimit() { CIOContext::SetMaxWaitingBytes(previous_); }
+    CWaitingLimit(const CWaitingLimit&) = delete;
+    CWaitingLimit& operator=(const CWaitingLimit&) = delete;
+
+private:
+    const size_t previous_ = CIOContext::MaxWaitingBytes();
+};
 
 class IoLayer : public testing::Test {
 protected:
@@ -30,6 +58,16 @@
         ASSERT_EQ(SocketListen(*listener, port, "127.0.0.1"), IoStatus(0));
     }
     void TearDown() override { listener->Context().CloseHandle(); }
+
+    // The first accepted connection, ready to be written to; empty when that takes too long. The listener
+    // hears of the connection before the layer gives it its socket and says it is connected.
+    CRefPtr<CRecordingConnection> WaitForWritableConnection()
+    {
+        const CRefPtr<CRecordingConnection> connection = listener->WaitForConnection();
+        if (!connection || !connection->WaitUntil([&] { return connection->connected == 1; }))
+            return {};
+        return connection;
+    }
 
     CRefPtr<CRecordingListener> listener = CRefPtr<CRecordingListener>::Adopt(new CRecordingListener);
     uint16_t port = 0;
@@ -116,16 +154,70 @@
     EXPECT_FALSE(connection->Context().IsOpen());
 }
 
+// The peer starts to read only after every reply was asked for, so the small replies queue up behind the
+// large one, which is unlikely to fit into the socket's buffers.
+TEST_F(IoLayer, RepliesReachThePeerWholeAndInTheOrderAskedFor)
+{
+    CLoopbackClient client(port);
+    ASSERT_TRUE(client.Connected());
+    const CRefPtr<CRecordingConnection> connection = WaitForWritableConnection();
+    ASSERT_TRUE(connection);
+    // A pattern of 251 bytes, a prime, so that a lost or repeated piece shows.
+    std::string expected(size_t{8} << 20, '\0');
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteReply(*connection, expected));
+    for (int number = 0; number < 100; ++number) {
+        const std::string reply = "reply " + std::to_string(number) + ";";
+        ASSERT_TRUE(WriteReply(*connection, reply));
+        expected += reply;
+    }
+
+    const std::optional<std::string> received = client.Read(expected.size());
+    ASSERT_TRUE(received.has_value());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(*received == expected);
+}
+
+TEST_F(IoLayer, AConnectionWhosePeerDoesNotReadIsClosedOnceMoreThanTheLimitWaits)
+{
+    CLoopbackClient client(port);
+    ASSERT_TRUE(client.Connected());
+    const CRefPtr<CRecordingConnection> connection = WaitForWritableConnection();
+    ASSERT_TRUE(connection);
+    const size_t limit = size_t{1} << 20;
+    const CWaitingLimit lowered(limit);
+    const std::string reply(size_t{64} << 10, 'x');
+    // How much the socket's buffers take before replies wait depends on the system; 256 MiB is the bound.
+    size_t asked = 0;
+    while (connection->Context().IsOpen() && asked < (size_t{256} << 20)) {
+        WriteReply(*connection, reply);
+        asked += reply.size();
+    }
+
+    EXPECT_FALSE(connection->Context().IsOpen());
+    EXPECT_GT(asked, limit) << "closed before more than the limit could wait";
+}
+
+TEST_F(IoLayer, AWriteOnAClosedConnectionAnswersThatItIsClosed)
+{
+    CLoopbackClient client(port);
+    ASSERT_TRUE(client.Connected());
+    const CRefPtr<CRecordingConnection> connection = WaitForWritableConnection();
+    ASSERT_TRUE(connection);
+    connection->Close();
+    EXPECT_EQ(connection->Context().Write(CHeartBuffer::Instance()), IoStatus(IO_CLOSED));
+    EXPECT_TRUE(client.WaitClosed());
+}
+
 TEST_F(IoLayer, AConnectReadsFromItsPeerAndARefusedOneEndsAfterItsAttempts)
 {
     const auto connecting = CRefPtr<CRecordingConnection>::Adopt(new CRecordingConnection);
     // Posting the connect answers 0; the connect itself completes later and is awaited below.
     ASSERT_EQ(PostConnect(*connecting, {asio::ip::make_address_v4("127.0.0.1"), port}), IoStatus(0));
     ASSERT_TRUE(connecting->WaitUntil([&] { return connecting->connected == 1; }));
-    const CRefPtr<CRecordingConnection> accepted = listener->WaitForConnection();
+    const CRefPtr<CRecordingConnection> accepted = WaitForWritableConnection();
     ASSERT_TRUE(accepted);
-    // The listener hears of the connection before the layer gives it its socket and says it is connected.
-    ASSERT_TRUE(accepted->WaitUntil([&] { return accepted->connected == 1; }));
     // The accepted side writes the heartbeat buffer, which arrives at the connecting side as one
     // read of 32 bytes.
     ASSERT_EQ(accepted->Context().Write(CHeartBuffer::Instance()), IoStatus(0));
@@ -133,6 +225,7 @@
     {
         std::lock_guard lock(connecting->mutex);
         EXPECT_EQ(connecting->reads[0].bytes.size(), 32u);
+        EXPECT_EQ(connecting->reads[0].bytes, BytesOf(CHeartBuffer::Instance()));
     }
     connecting->Close();
 
